When the printer is slow to answer, "CHECKING THE PRINTER ..." appears and then never changes, so a long wait looks the same as a program that has hung. Once a check has lasted five seconds, the line should also give the whole seconds waited and keep that count current.

StillWaiting does its work once per check. It returns while less than kCheckingNoticeMs has passed, then saves the row, writes the fixed text, refreshes and sets shown_. After that, the shown_ test at the top makes every later call return at once. since_ms_ already holds what is needed to say how long the check has run, but nothing on the screen uses it after the notice appears. The readiness code calls StillWaiting while a check is in progress, probably many times during one wait, so that call is the natural place to keep a count moving.

I want the short wait to stay as it is, so the count starts at 5000 ms. Between 500 ms and that point, a notice already on the screen is left alone. With a check begun at 0, a call at 600 ms writes "CHECKING THE PRINTER ..." under both the present and the new lines. If another call follows at 12300 ms, the present lines return without drawing, while the new ones write "CHECKING THE PRINTER ... 12 SECONDS". Starting at five also means the plural is always right.

The row must be saved only when the notice first goes up. Saving it on a later call would store the notice itself, and the row could not come back as it was when the line goes. Even with the seconds added, the text is well under the 56 columns of kStatusBarWidth, so each redraw should cover the previous one completely, although the centred text moves left when the count first appears. I could redraw only when the second changes, but that needs another member in the class. Instead, later calls rewrite the row and use RefreshIfDue, which limits how often the display is updated. The first showing keeps its immediate Refresh.

A test should pin down the plain text at 4999 ms, "5 SECONDS" at 5000 ms and a higher count on a later call. It should also cover a first call that comes only after five seconds, which shows the count straight away, and check that the original row returns after several redraws.

@@ -14,6 +14,9 @@
 
 // A check that takes longer than this says it is checking.
 constexpr std::int64_t kCheckingNoticeMs = 500;
+// From this long on it also says for how many seconds, so that a long wait
+// does not look like a program that hangs.
+constexpr std::int64_t kCheckingSecondsMs = 5000;
 constexpr int kStatusRow = 24;  // 1-based
 constexpr std::size_t kStatusBarWidth = 56;
 
@@ -39,10 +42,19 @@
 
 void CheckingLine::StillWaiting() {
   Console& console = screen_.console;
-  if (shown_ || console.NowMs() - since_ms_ < kCheckingNoticeMs) return;
+  const std::int64_t waited_ms = console.NowMs() - since_ms_;
+  if (waited_ms < (shown_ ? kCheckingSecondsMs : kCheckingNoticeMs)) return;
+  std::string text = "CHECKING THE PRINTER ...";
+  if (waited_ms >= kCheckingSecondsMs) text += " " + std::to_string(waited_ms / 1000) + " SECONDS";
+  if (shown_) {
+    // The row is saved already; only the count moves on.
+    ShowOnStatusRow(screen_, text);
+    console.RefreshIfDue();
+    return;
+  }
   const std::uint8_t* row = StatusRowCells(console);
   std::copy(row, row + saved_.size(), saved_.begin());
-  ShowOnStatusRow(screen_, "CHECKING THE PRINTER ...");
+  ShowOnStatusRow(screen_, text);
   console.Refresh();
   shown_ = true;
 }
